In the year-range bands, the widths and alignments of the employee columns are written once for the values and again for the headings above them. The summary's heading and its range rows repeat their starts as well, held together only by a comment asking to change both. Adjusting one side therefore leaves headings out of line with their figures, and nothing notices when a widened column runs into its neighbour. Each of these columns should be described in one place that both bands follow, and a layout whose columns collide should not build. The printed reports must stay exactly as they are.

The employee table is printed by two separate functions. `employeeLine` prints the values, and `rangeBreak` prints the headings above them. Both take their horizontal positions from `kCode`, `kName` and the other constants, but those constants hold only the start of each column. The width and the alignment are literals at each call, so the two functions agree only because someone typed the same numbers twice.

The monthly salary shows the duplication. Its value is placed at `kMonthly` with width 920 and `Align::Right`, and its heading "S. Mensual" is placed at `kMonthly` with its own 920 and its own `Align::Right`. Both boxes run from 5930 to 6850, so the figure and its heading end at the same point. Because the text is right-aligned, that end matters more than the start, and the shared constant does not cover it.

The summary is weaker still, because it shares no constants at all. `summaryHeading` places "Desde", "Hasta" and "Nro de Personas" at 2300, 3300 and 4300 with widths 700, 700 and 1300, and `summaryRow` repeats those six numbers for the range's limits and its counter. The comment there says to change them together, which is a rule that only a careful reader enforces. The ends of the frame, 2000 and 6000, are also written in all four of its rules.

Suppose a maintainer widens the monthly salary from 920 to 980 in `employeeLine` to fit larger figures. Today the value's box then ends at 6910 while the heading still ends at 6850, so they are 60 thousandths of an inch apart. The box also passes 6900, where the indemnity begins. The code compiles without complaint, and the fault shows only on paper.

I want a column to be one value that carries its start, its width and its alignment. A small `Column` struct does this, and the existing constant names can stay while their type changes. With `kMonthly` declared as `{5930, 920}` and right alignment as the default, both functions read the same three facts. Widening the column to 980 then moves the heading's end to 6910 along with the value's.

Two short helpers keep the calls readable. `cell` places a variable value in a column, and `heading` places a fixed text in one. They build on `shownValue` and `fixedText`, which already set the height of one report line, so I do not restate that height. Getters are passed through unchanged, which matters because they must still read the line, the records and the queue's buffer when the band prints.

Three headings do not match their column's box, and I must not flatten them. The date's heading starts 150 to the left of `kStart` and is 850 wide, so it runs from 3000 to 3850. The heading of the years starts 20 to the left and is 560 wide, and the one for the indemnity starts at its column and is 1000 wide. All three are centred, because their wording comes from `YearRangeLine` and varies.

I express those three as the column plus extra room on each side. `kStart.widened(150, 20)` gives a start of 3000 and a width of 150 + 680 + 20, which is 850. `kYears.widened(20, 40)` gives 4560 and 560, and `kIndemnity.widened(0, 40)` gives 6900 and 1000. These equal today's values, and the headings now follow their columns if a column moves. Giving them independent numbers would be simpler to read, but it would bring back the separation I am trying to remove.

With start and width together in a constant expression, the compiler can check the layout. A `constexpr` function walks the columns from left to right and returns false if one starts before the previous one ends, or if the last one passes the limit. Touching is allowed, because the date's heading ends at 3850, exactly where the hire date begins. In the example, with `kMonthly` at 980 wide, the check compares 6900 with 6910 and the build stops.

I apply the check to three sets. The employee columns must fit between 0 and `kWide`, and today the last one ends at exactly 8000. The headings from the date onwards must fit as well. The summary's columns must fit between 2000 and 6000, and today they end at 5600. The name's heading stays out of the second set, because its box ends at 3130 while the date's heading starts at 3000. That overlap exists today between a left-aligned text and a centred one, and removing it would change the printed page.

A single table that holds picture, heading and getter for each column, with a loop producing both bands, is the other obvious design. I decide against it. Some headings are fixed and others are read from the line, the count's column has no heading at all, and the getters capture different things. The table would need several optional members to describe nine columns, and the comment about the cycle salary and the monthly salary belonging to the same employee would lose its natural place.

The order of the controls must also stay the same, since a test or a font pass may walk the vector by index. I therefore keep each `push_back` in its present position and leave pictures and vertical positions alone. The hidden count keeps its left alignment, which I state explicitly because the struct defaults to right. It is hidden on paper, but an exact comparison of layouts would see the difference.

The callers need no change. The complete and detail reports pass heights of 260 and 219 to `employeeLine`, and the summary report passes `false` for `shown` and asks for the framed summary. All the signatures stay as they are, and the columns are internal to the anonymous namespace. The only new include is `<initializer_list>`, which the check uses for its argument.

A test should pin the geometry through the bands themselves. For the plain columns it can compare `x`, `width` and `align` between each control of the employee line and its heading in the range header, and likewise between the two summary bands. It should also fix the three wider headings at 3000 and 850, 4560 and 560, and 6900 and 1000, all centred. Both values of `framed` deserve a case, with the rules running from 2000 to 6000. The overlap check needs no runtime test, because every build evaluates it.

@@ -5,9 +5,12 @@
  * line must therefore outlive the layout, and the records must be loaded before a band is printed.
  * The two breaks and the general footer share one routine for counts and averages, which tallies
  * the employee band by name and differs between them in pictures and in when the totals reset.
+ * The columns that headings and values share are declared once, at the top, and the build stops
+ * when they no longer fit beside each other.
  */
 #include "layouts/year_range_bands.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "frame/globals.hpp"
@@ -32,18 +35,86 @@
 using report::pageNumberAt;
 using report::sumAt;
 
-// The columns of the employee line and of the headings above it.
-constexpr int kCode = 0, kName = 830, kStart = 3150, kHired = 3850, kYears = 4580, kCycle = 5140,
-              kMonthly = 5930, kIndemnity = 6900, kNumber = 7900;
-// Width of the full rules. The last employee field starts at 7900 and is 100 wide, so it ends
+// Width of the full rules. The last employee column starts at 7900 and is 100 wide, so it ends
 // exactly here.
 constexpr int kWide = 8000;
+
+// A column of a table: the start, width and alignment that its heading and its values share.
+// Most columns hold figures or dates, so they align right unless they say otherwise.
+struct Column {
+  int x = 0;
+  int width = 0;
+  Align align = Align::Right;
+
+  constexpr int end() const { return x + width; }
+  // The column with more room on each side, for a heading whose wording varies and may be wider
+  // than the values below it. Such a heading is centred in its room.
+  constexpr Column widened(int left, int right) const {
+    return {x - left, left + width + right, Align::Center};
+  }
+};
+
+// Whether the columns, given from left to right, keep clear of each other and stay between the
+// two limits. A column may start exactly where the one before it ends.
+constexpr bool fit(std::initializer_list<Column> columns, int from, int to) {
+  for (const Column& column : columns) {
+    if (column.x < from) return false;
+    from = column.end();
+  }
+  return from <= to;
+}
+
+// The columns of the employee line and of the headings above it.
+constexpr Column kCode{0, 800, Align::Left};
+constexpr Column kName{830, 2300, Align::Left};
+constexpr Column kStart{3150, 680};
+constexpr Column kHired{3850, 640};
+constexpr Column kYears{4580, 500};
+constexpr Column kCycle{5140, 760};
+constexpr Column kMonthly{5930, 920};
+constexpr Column kIndemnity{6900, 960};
+// The hidden count of each line; it has no heading.
+constexpr Column kNumber{7900, 100, Align::Left};
+static_assert(fit({kCode, kName, kStart, kHired, kYears, kCycle, kMonthly, kIndemnity, kNumber}, 0,
+                  kWide),
+              "the employee columns overlap or pass the end of the rules");
+
+// The headings that the report words itself. The date's runs from 3000 to 3850 and so ends where
+// the hire date's column begins.
+constexpr Column kStartHeading = kStart.widened(150, 20);
+constexpr Column kYearsHeading = kYears.widened(20, 40);
+constexpr Column kIndemnityHeading = kIndemnity.widened(0, 40);
+// The name's heading is left out: its box reaches under the date's, but its text is aligned left
+// and the date's is centred.
+static_assert(fit({kStartHeading, kHired, kYearsHeading, kCycle, kMonthly, kIndemnityHeading}, 0,
+                  kWide),
+              "the headings of the employee columns overlap or pass the end of the rules");
+
+// The summary of the ranges: the width of its frame and the columns within it.
+constexpr Column kFrame{2000, 4000};
+constexpr Column kFrom{2300, 700};
+constexpr Column kTo{3300, 700};
+constexpr Column kPersons{4300, 1300};
+static_assert(fit({kFrom, kTo, kPersons}, kFrame.x, kFrame.end()),
+              "the summary's columns overlap or leave its frame");
 
 // The range record now in the queue's buffer. The closures call this on evaluation, so what prints
 // is the record loaded at that moment, not the one present when the band was built.
 const QcllRecord& range() { return moduleQueues().qcll.buffer(); }
 
 Control line(int y) { return lineAt(0, y, kWide, y); }
+// A rule of the summary's frame.
+Control frameLine(int y) { return lineAt(kFrame.x, y, kFrame.end(), y); }
+
+// A value shown in a column. The getter is kept and read when the band prints.
+Control cell(const Column& column, int y, report::Getter value, const char* picture) {
+  return shownValue(column.x, y, std::move(value), picture, column.width, column.align);
+}
+
+// A fixed heading, aligned as the values of its column are.
+Control heading(const Column& column, int y, const char* text) {
+  return fixedText(column.x, y, text, column.width).aligned(column.align);
+}
 
 // The number of lines (the sum of LOC:NRO) and the averages of the monthly
 // salary and of the indemnity, with the label of the indemnity's.
@@ -121,23 +192,19 @@
   b.name = kYearRangeEmployee;
   b.at.height = height;
   std::vector<Control>& c = b.controls;
-  c.push_back(shownValue(kCode, 10, [] { return Value(dict::emp().empleado.str()); }, "@s12", 800));
-  c.push_back(shownValue(kName, 10, [&m] { return Value(m.apenmb.str()); }, "@s35", 2300));
-  c.push_back(shownValue(kStart, 10, [&l] { return Value(l.tip_fecha); }, "@d6.", 680, Align::Right));
-  c.push_back(shownValue(kHired, 10, [] { return Value(dict::emp().f_ingreso); }, "@d6.", 640,
-                         Align::Right));
-  c.push_back(shownValue(kYears, 10, [&l] { return Value(l.t_anos); }, "@n7.2", 500, Align::Right));
+  c.push_back(cell(kCode, 10, [] { return Value(dict::emp().empleado.str()); }, "@s12"));
+  c.push_back(cell(kName, 10, [&m] { return Value(m.apenmb.str()); }, "@s35"));
+  c.push_back(cell(kStart, 10, [&l] { return Value(l.tip_fecha); }, "@d6."));
+  c.push_back(cell(kHired, 10, [] { return Value(dict::emp().f_ingreso); }, "@d6."));
+  c.push_back(cell(kYears, 10, [&l] { return Value(l.t_anos); }, "@n7.2"));
   // The cycle salary comes straight from the salary record, while the monthly one beside it is the
   // figure the report has put in the line. Both must belong to the same employee when the band
   // prints.
-  c.push_back(shownValue(kCycle, 10, [] { return Value(dict::hsl().salario); }, "@n11", 760,
-                         Align::Right));
-  c.push_back(shownValue(kMonthly, 10, [&l] { return Value(l.salario); }, "@n-13.2", 920,
-                         Align::Right));
-  c.push_back(shownValue(kIndemnity, 10, [&l] { return Value(l.indem); }, "@N14.2b", 960,
-                         Align::Right));
+  c.push_back(cell(kCycle, 10, [] { return Value(dict::hsl().salario); }, "@n11"));
+  c.push_back(cell(kMonthly, 10, [&l] { return Value(l.salario); }, "@n-13.2"));
+  c.push_back(cell(kIndemnity, 10, [&l] { return Value(l.indem); }, "@N14.2b"));
   // Hidden in both modes: the 1 that each line adds to the counts is not meant to be read.
-  c.push_back(shownValue(kNumber, 10, [&l] { return Value(l.nro); }, "@n-2", 100).hide());
+  c.push_back(cell(kNumber, 10, [&l] { return Value(l.nro); }, "@n-2").hide());
   if (shown) {
     // The rule follows the height given: with 260 it stands at 240, with 219 at 199.
     c.push_back(line(height - 20));
@@ -194,20 +261,16 @@
   h.push_back(fixedText(2050, 31, "HASTA", 450));
   h.push_back(shownValue(2520, 31, [&l] { return Value(l.lim_sup); }, "@n-4", 300, Align::Right));
   h.push_back(fixedText(2900, 31, "AÑOS", 400));
-  h.push_back(fixedText(kCode, 229, "Empleado", 800));
-  h.push_back(fixedText(kName, 229, "Apellido          Nombre", 2300));
-  // Starts 150 left of its column and is 850 wide, so it runs from 3000 to 3850 and ends where the
-  // hire date's column begins. That gives the variable heading more room than the 680 of the date
-  // beneath it.
-  h.push_back(shownValue(kStart - 150, 229, [&l] { return Value(l.desc_fecha); }, "@s15", 850,
-                         Align::Center));
-  h.push_back(fixedText(kHired, 229, "F. Ingreso", 640).aligned(Align::Right));
-  h.push_back(shownValue(kYears - 20, 229, [&l] { return Value(l.d_anos); }, "@s12", 560,
-                         Align::Center));
-  h.push_back(fixedText(kCycle, 229, "S. Ciclo", 760).aligned(Align::Right));
-  h.push_back(fixedText(kMonthly, 229, "S. Mensual", 920).aligned(Align::Right));
-  h.push_back(shownValue(kIndemnity, 229, [&l] { return Value(l.desc_indem); }, "@s15", 1000,
-                         Align::Center));
+  // The headings stand in the columns of employeeLine. Three of them are read from the line and
+  // have more room than the values beneath them.
+  h.push_back(heading(kCode, 229, "Empleado"));
+  h.push_back(heading(kName, 229, "Apellido          Nombre"));
+  h.push_back(cell(kStartHeading, 229, [&l] { return Value(l.desc_fecha); }, "@s15"));
+  h.push_back(heading(kHired, 229, "F. Ingreso"));
+  h.push_back(cell(kYearsHeading, 229, [&l] { return Value(l.d_anos); }, "@s12"));
+  h.push_back(heading(kCycle, 229, "S. Ciclo"));
+  h.push_back(heading(kMonthly, 229, "S. Mensual"));
+  h.push_back(cell(kIndemnityHeading, 229, [&l] { return Value(l.desc_indem); }, "@s15"));
   h.push_back(line(417));
   Band footer;
   footer.name = "RPT:RANGEFOOTER";
@@ -235,14 +298,14 @@
   b.name = kYearRangeSummaryHeading;
   b.at.height = 521;
   std::vector<Control>& c = b.controls;
-  if (framed) c.push_back(lineAt(2000, 21, 6000, 21));
+  if (framed) c.push_back(frameLine(21));
   c.push_back(fixedText(3400, 83, "RESUMEN", 1200).aligned(Align::Center));
-  // The three columns have the same starts and widths as in summaryRow, and both align right, so
-  // figures end under their headings at 3000, 4000 and 5600. Change them together.
-  c.push_back(fixedText(2300, 292, "Desde", 700).aligned(Align::Right));
-  c.push_back(fixedText(3300, 292, "Hasta", 700).aligned(Align::Right));
-  c.push_back(fixedText(4300, 292, "Nro de Personas", 1300).aligned(Align::Right));
-  if (framed) c.push_back(lineAt(2000, 490, 6000, 490));
+  // The three columns are those of summaryRow and align right, so figures end under their
+  // headings at 3000, 4000 and 5600.
+  c.push_back(heading(kFrom, 292, "Desde"));
+  c.push_back(heading(kTo, 292, "Hasta"));
+  c.push_back(heading(kPersons, 292, "Nro de Personas"));
+  if (framed) c.push_back(frameLine(490));
   return b;
 }
 
@@ -255,12 +318,11 @@
   // height of 198.
   b.at.height = framed ? 240 : 198;
   std::vector<Control>& c = b.controls;
-  if (framed) c.push_back(lineAt(2000, 0, 6000, 0));
-  c.push_back(shownValue(2300, 21, [] { return Value(range().lim_inf); }, "@n-4", 700, Align::Right));
-  c.push_back(shownValue(3300, 21, [] { return Value(range().lim_sup); }, "@n-4", 700, Align::Right));
-  c.push_back(
-      shownValue(4300, 21, [] { return Value(range().contador); }, "@n-4", 1300, Align::Right));
-  if (framed) c.push_back(lineAt(2000, 219, 6000, 219));
+  if (framed) c.push_back(frameLine(0));
+  c.push_back(cell(kFrom, 21, [] { return Value(range().lim_inf); }, "@n-4"));
+  c.push_back(cell(kTo, 21, [] { return Value(range().lim_sup); }, "@n-4"));
+  c.push_back(cell(kPersons, 21, [] { return Value(range().contador); }, "@n-4"));
+  if (framed) c.push_back(frameLine(219));
   return b;
 }
 
